FindLineStyle, FindAnySymbolStyle and FindAnyNonSymbolStyle repeat the same bookkeeping to remember the first matching style and stop the walk, which buries the one condition in which they differ. Remove that duplication so that each search shows just its condition, with unchanged results.

ForEachStyle already does most of a search: it walks the list from the head, skips null entries and stops as soon as fn returns true. However, it returns void, so the style at which it stopped is lost. Each of the three finders therefore declares a local found, captures it by reference, assigns it inside the lambda, returns found != nullptr to stop the walk, and finally returns found. Only the condition in the middle differs: a name comparison, IsHiddenOutofSymGenMode or IsHiddenInSymGenMode.

The simplest cure is to let ForEachStyle return the style for which fn returned true, or null when the walk reaches the end. Each finder then returns that result directly, and its lambda becomes a plain predicate. I considered a separate search template next to ForEachStyle, but it would repeat the same loop and null check. A helper that takes a member function pointer would suit the two flag searches but not the name search. A caller that only wants the walk can ignore the return value, so the name and the arguments of ForEachStyle can stay as they are.

Take a list whose styles are named "A", "B" and "B", searched for "B". Today the lambda leaves found null at "A", sets it at the first "B" and stops there, so that style is returned. With the new code the predicate is false at "A" and true at the first "B", and ForEachStyle returns that same style without looking at the second one. For "C", found stays null today, and the new walk ends in return nullptr. An empty list also gives null both ways.

The flag getters return BOOL, which the if in ForEachStyle accepts just as it accepts bool. The public signatures stay the same, so callers such as the symbol library reader and the task manager UI need no change. A test should pin down that the earlier of two styles with one name is returned, that a missing name gives null, and that each flag search returns the first style with its own flag, including when a style with only the other flag comes before it.

@@ -51,13 +51,15 @@
     return nullptr;
 }
 
-// Calls fn on each non-null style in list order until fn returns true.
-template <class Fn> void ForEachStyle(const KeObjList<KelLineStyle>& list, Fn fn)
+// Calls fn on each non-null style in list order until fn returns true. Returns the style that
+// stopped the walk, or null when none did.
+template <class Fn> KelLineStyle* ForEachStyle(const KeObjList<KelLineStyle>& list, Fn fn)
 {
     for (POSITION p = list.GetHeadPosition(); p;)
         if (auto* style = static_cast<KelLineStyle*>(list.GetNext(p)))
             if (fn(style))
-                return;
+                return style;
+    return nullptr;
 }
 
 } // namespace
@@ -119,37 +121,25 @@
 
 KelLineStyle* KelLineStyleMgr::FindLineStyle(const char* name) const
 {
-    KelLineStyle* found = nullptr;
-    ForEachStyle(m_styles, [&](KelLineStyle* style) {
-        if (style->GetName() == name)
-            found = style;
-        return found != nullptr;
-    });
-    return found;
+    return ForEachStyle(m_styles, [&](KelLineStyle* style) {
+        return style->GetName() == name;
+    });
 }
 
 // Goes by the flag that hides a style outside symbol mode, as FindAnyNonSymbolStyle goes by the
 // opposite one. A style with both flags is found by both, one with neither by neither.
 KelLineStyle* KelLineStyleMgr::FindAnySymbolStyle() const
 {
-    KelLineStyle* found = nullptr;
-    ForEachStyle(m_styles, [&](KelLineStyle* style) {
-        if (style->IsHiddenOutofSymGenMode())
-            found = style;
-        return found != nullptr;
-    });
-    return found;
+    return ForEachStyle(m_styles, [](KelLineStyle* style) {
+        return style->IsHiddenOutofSymGenMode();
+    });
 }
 
 KelLineStyle* KelLineStyleMgr::FindAnyNonSymbolStyle() const
 {
-    KelLineStyle* found = nullptr;
-    ForEachStyle(m_styles, [&](KelLineStyle* style) {
-        if (style->IsHiddenInSymGenMode())
-            found = style;
-        return found != nullptr;
-    });
-    return found;
+    return ForEachStyle(m_styles, [](KelLineStyle* style) {
+        return style->IsHiddenInSymGenMode();
+    });
 }
 
 // A built-in pen is recognised by its name alone: a renamed one is no longer found, and another
